The platform-fault sweeps cover entry metadata only in part. For `veskfsStat`, they look at the `type` field alone. A failing call that overwrites `size`, `modified` or `flags` passes unnoticed, and so does a successful one that reports the wrong size. `veskfsGetInfo`, which answers the same question for the current entry of an enumeration, is not swept at all.

Both calls should be held to their documented promise when the platform fails: the record stays untouched as a whole and a reason is given. On success, type and size should be right. A failed `veskfsGetInfo` should also leave the enumeration on its entry.

The `Stat` sweep prepares its record by setting `info.type` to -7 and clearing the last error. After a failing run it expects `info.type` to be -7 still and `veskfsLastError` to hold something other than `VESKFS_ERR_NONE`. After a successful run it compares `info.type` with the type of the case. The other three fields of `veskfsInfo`, which are `size`, `modified` and `flags`, are neither given a known value nor looked at afterwards.

That is weaker than what the header promises, namely that `*info` is untouched when the call returns 0. Suppose a failing `veskfsStat` on "dx.txt" stores 0 in `size` and then returns 0 without reaching `type`. The present check compares -7 with -7 and passes. If every field starts at -7 and the whole record is compared, the same run leaves 0 where -7 is expected, and the check fails as it should. The success side has a similar hole: a result for "dx.txt" with type `VESKFS_TYPE_FILE` and size 0 passes today, but fails once the case also expects a size of 2.

The enumeration side has a larger gap. `veskfsGetInfo` makes the same promise about its record, and it depends on the platform layer. The table has a `findInfo` entry for the current entry of a search, and the fault shims can make that entry fail with -1. I therefore expect at least one counted call to sweep, on Windows as well, where `findInfo` fills the answer from the search record without a further system call. This makes it different from `veskfsGetName` and `veskfsGetFullName`, whose test says in its name that they make no platform calls, so it needs a real sweep of its own and does not belong in that loop.

For the untouched check I use one constant record, `kUnwritten`, with -7 in all four fields, and copy it into `info` before each attempt. No real entry has a type of -7 or a negative size, so a field that gets written is very unlikely to look unwritten. I compare with `std::memcmp` over the whole record instead of writing four separate expectations in each test. This is safe because the header fixes the layout at 24 bytes without padding, so there are no indeterminate bytes to cause a false mismatch. The cost is that a failure does not name the field, which I accept because the message already says that the record was written.

The order of an enumeration is the system's, so the `GetInfo` sweep cannot assume that the first step lands on a particular entry. Its `prepare` resets the handle and steps until `Current()` equals the name of the case, and it asserts each step, so a missing entry ends the loop with a message instead of spinning. The two cases are "d", a directory with size 0, and "dx.txt", a file with size 2. Only after the stepping does it fill the record and clear the last error, so nothing left over from the walk can pass for the reason of a failed attempt.

A failed `veskfsGetInfo` should cost the caller only that one answer. Whatever the outcome, the check therefore expects `Current()` to give the same name as before. This is the opposite of a failed `veskfsMoveNext`, which ends the walk. `cleanup` resets the handle, so that an open search is released before the sweep compares its allocation and descriptor counts.

For `Stat`, the missing entry stays a successful answer. Its expected size is 0, which follows from the library's own `FileInfo`, where a missing entry has size 0. I do not check `modified` or `flags` on success: the time depends on when the fixture is written, and the read-only bit depends on the rights of the process. Both fields are still covered on the failing side by the comparison of the whole record.

What the tests should pin down is then the same for both calls: a failure writes no byte of the record and sets a reason, and a success gives the right type and size. The `veskfsLastError` check for `Stat` stays as it is, and the whole-record comparison includes the old check on `type`, so no existing expectation becomes looser. If a call absorbs a fault through some fallback and succeeds, the sweep passes `true` to the check, and the result is then judged as a normal success.

@@ -31,6 +31,10 @@
   }
 };
 const auto* const kFaultTotal = ::testing::AddGlobalTestEnvironment(new FaultTotal);
+
+// What an information record holds before a call: values no entry has, so that
+// a failing call that writes any field is seen (the record has no padding).
+constexpr veskfsInfo kUnwritten = {-7, -7, -7, -7};
 
 // Every name an enumeration handle hands out, in sorted order.
 std::set<std::string> Walk(veskfsEnumHandle* e) {
@@ -247,21 +251,27 @@
   const struct {
     const char* path;
     int32_t type;
+    int64_t size;
   } cases[] = {
-      {"dx.txt", VESKFS_TYPE_FILE}, {"d", VESKFS_TYPE_DIRECTORY}, {"missing", VESKFS_TYPE_MISSING}};
+      {"dx.txt", VESKFS_TYPE_FILE, 2},
+      {"d", VESKFS_TYPE_DIRECTORY, 0},
+      {"missing", VESKFS_TYPE_MISSING, 0},
+  };
   for (const auto& c : cases) {
     veskfsInfo info;
     PlatformSweep sweep;
     sweep.prepare = [&] {
-      info.type = -7;
+      info = kUnwritten;
       veskfsClearError();
     };
     sweep.attempt = [&] { return veskfsStat(dir, c.path, &info) != 0; };
     sweep.check = [&](bool succeeded) {
       if (succeeded) {
         EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(info.size, c.size);
       } else {
-        EXPECT_EQ(info.type, -7) << "a failed stat wrote the record";
+        EXPECT_EQ(std::memcmp(&info, &kUnwritten, sizeof info), 0)
+            << "a failed stat wrote the record";
         EXPECT_NE(veskfsLastError(), VESKFS_ERR_NONE) << "a failed stat gave no reason";
       }
     };
@@ -530,6 +540,42 @@
   }
 }
 
+// A failure leaves the record untouched and gives a reason; a success tells the
+// entry right. Either way the walk stays on the entry.
+TEST_F(EnumOpSweep, GetInfo) {
+  const struct {
+    const char* name;
+    int32_t type;
+    int64_t size;
+  } cases[] = {{"d", VESKFS_TYPE_DIRECTORY, 0}, {"dx.txt", VESKFS_TYPE_FILE, 2}};
+  for (const auto& c : cases) {
+    veskfsInfo info;
+    PlatformSweep sweep;
+    sweep.prepare = [&] {
+      veskfsReset(e_);
+      do {
+        ASSERT_TRUE(veskfsMoveNext(e_)) << c.name << " is not listed";
+      } while (Current() != c.name);
+      info = kUnwritten;
+      veskfsClearError();
+    };
+    sweep.attempt = [&] { return veskfsGetInfo(e_, &info) != 0; };
+    sweep.check = [&](bool succeeded) {
+      if (succeeded) {
+        EXPECT_EQ(info.type, c.type);
+        EXPECT_EQ(info.size, c.size);
+      } else {
+        EXPECT_EQ(std::memcmp(&info, &kUnwritten, sizeof info), 0)
+            << "a failed call wrote the record";
+        EXPECT_NE(veskfsLastError(), VESKFS_ERR_NONE) << "a failed call gave no reason";
+      }
+      EXPECT_EQ(Current(), c.name) << "the call moved the walk";
+    };
+    sweep.cleanup = [&] { veskfsReset(e_); };
+    SweepPlatformCalls(sweep, c.name);
+  }
+}
+
 TEST_F(EnumOpSweep, NamesMakeNoPlatformCalls) {
   for (auto* get : {veskfsGetName, veskfsGetFullName}) {
     char* name = nullptr;
